The fuzz target for endpoint hosts never runs ValidateEndpointHostLabels, the check for texts that are put into a host whole. It differs from the host check: a "." inside a text is a fault, and so is an empty last text. A mistake in either rule would go unnoticed here.

The target should hold that check to its documented result, both for the labels of the input's host and for every line after the prefix template, including lines past the two label values. It should also confirm that label values which are valid labels add no label to the prefixed URL host.

The library's protocol header declares two checks that return an operation's parameter errors. ValidateEndpointHost takes a complete host, and ValidateEndpointHostLabels takes a list of texts that are each meant to be one label. This target runs the first on the input's first line, but nothing in it runs the second. The second check exists for texts from outside that go into a host whole, and the label values read after the prefix template are exactly such texts. The target therefore already has suitable input for it.

The gap matters because the two checks disagree on purpose. The host check splits its argument at "." and forgives an empty last label, so a trailing dot is fine. The label check gets its texts already separated, so a "." is simply a byte that a label may not contain, and an empty text is a fault wherever it stands. An implementation that reused the host's exception for the last entry, or that joined the texts and split them again, would look plausible and be wrong. The present properties would not notice it.

Take the input whose lines are "a.b.", "x-{accesspoint}.", "my.point" and "123". Today the first line goes only to the host check, which accepts it because the only invalid label is the empty last one. The value "my.point" is stored as "accesspoint" and fills the template to "x-my.point.", which is a well-formed piece of a host. The value has turned one label into two, and the target never asks the library whether "my.point" is acceptable as a single label.

With the change, the same input reaches ValidateEndpointHostLabels twice. The first list is "a", "b" and the empty text, and the target expects exactly one fault, whose message starts with "format [a-zA-Z0-9-]{1,63}, , ". The second list is "my.point" and "123", and it expects exactly one fault, whose message starts with "format [a-zA-Z0-9-]{1,63}, my.point, ". If the third line is "my-point" instead, the second list must give no error at all.

I compute the expected result with ValidLabel, the target's own model of a label, and not with protocol::ValidHostLabel. The library's label check probably calls ValidHostLabel itself, so using it as the reference would compare the library with itself. The model collects the bad texts in input order, and the error must be absent exactly when that collection is empty. When there is an error, it must be an ErrInvalidParams with the context "Op" and with as many entries as there are bad texts.

The header says that a bad text gets the label fault of ValidateEndpointHost, so the code "ParamFormatInvalidError" and the start of the message must be the same for both checks. CheckHost already holds a loop that compares those. I move that loop into CheckBadLabels and call it from both places, because two copies could drift apart. The helper indexes the fault list by the position of the bad label, so each caller has to check the number of faults first. CheckHost does that just before the call, and so does the new function.

I considered moving more of CheckHost into the shared helper, including the cast to ErrInvalidParams and the count. That would force the property texts to become vaguer, since "every fault of a host is listed" is not true of a list of texts. It would also need a length flag that means nothing for the label check. Keeping those few lines separate lets each failure name what broke, and the host's own property texts stay as they are.

For the input format, I want existing inputs to keep their meaning. The first line is still the host, the second the template, and the third and fourth still fill "accesspoint" and "accountID". The label check takes every line from the third on, so the list can have any length without a new separator. Lines past the fourth, which fill neither of the two labels, become further texts. That lets the fuzzer place a bad text early, late or several times in one list, which two values alone would barely exercise.

Two boundary cases come out of this by themselves. An input with exactly two lines gives an empty list, which must pass because no text in it is bad. An input without a line feed still runs the label check on the pieces of its host, because that call comes before the early return. Splitting an empty host gives one empty text, so the label check must report one fault there, while the host check lets the same empty label pass as the last one.

The third property ties the label check to its purpose. In CheckPrefix, when prefixes are enabled and every value is a valid label, the URL's host must have as many labels as the unfilled template in front of "svc.example". A valid label contains no ".", and neither do the two place names, so filling cannot change the count. For "x-{accesspoint}." and "my-point", both "x-my-point.svc.example" and "x-{accesspoint}.svc.example" split into three parts.

That count also follows from the existing comparison with Filled, as long as Filled is right. I still want it stated separately, because it does not depend on the filling model and would catch a mistake that the model and the library share. It must not run when prefixes are disabled, since the host is then plain "svc.example", nor when a value is invalid, since "my.point" legitimately raises the count. Both cases return before the comparison.

The target is itself the test, so what has to be pinned down is the set of inputs worth keeping as seeds. Useful ones are a host with a trailing dot, a value with an inner dot, an empty value line, a 63-byte and a 64-byte value, and an input with more than four lines. The comment at the top of the file describes the input and the properties, so it has to mention the label check, the further lines and the label count. No other file needs to change, because host.h already declares the function.

@@ -1,10 +1,14 @@
-// The host check of operation endpoints and the host prefix in front of them. The input is a
-// host; after its first line feed, if any, come a prefix template and, on the lines after it, the
-// values of the labels "accesspoint" and "accountID". A label is valid exactly when it has 1 to 63
-// ASCII letters, digits or "-"; a host passes exactly when every label but an empty last one is
+// The host check of operation endpoints, the label check of texts put into a host whole, and the
+// host prefix in front of them. The input is a host; after its first line feed, if any, come a
+// prefix template and, on the lines after it, the values of the labels "accesspoint" and
+// "accountID" and then any further texts; the label check takes the values and these texts, and
+// the labels of the host. A label is valid exactly when it has 1 to 63 ASCII letters, digits or
+// "-"; a host passes exactly when every label but an empty last one is
 // valid and it has at most 255 bytes, and else every fault is listed, the bad labels in order and
-// the length last. The prefix goes in front of the URL's host and of the request's own host, its
-// labels filled in name order, or nowhere when host prefixes are off.
+// the length last. Texts pass the label check exactly when each is a valid label, the last one
+// too, and else the bad ones are listed in order. The prefix goes in front of the URL's host and
+// of the request's own host, its labels filled in name order, or nowhere when host prefixes are
+// off; values that are valid labels add no label to the host.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +46,17 @@
   return true;
 }
 
+// The list of faults, which has at least as many as there are bad labels, starts with theirs.
+void CheckBadLabels(const objectstorage::request::ErrInvalidParams& faults,
+                    const std::vector<std::string>& bad) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string message = faults.Errs()[i]->Message();
+    fuzz::Check(faults.Errs()[i]->Code() == "ParamFormatInvalidError" &&
+                    message.rfind("format [a-zA-Z0-9-]{1,63}, " + bad[i] + ", ", 0) == 0,
+                "the bad labels are listed in order");
+  }
+}
+
 void CheckHost(const std::string& host) {
   const std::vector<std::string> labels = Split(host, '.');
   std::vector<std::string> bad;
@@ -60,16 +75,28 @@
   fuzz::Check(faults != nullptr && faults->Context == "Op",
               "a host that fails gives the operation's parameter errors");
   fuzz::Check(faults->Len() == bad.size() + (too_long ? 1 : 0), "every fault of a host is listed");
-  for (size_t i = 0; i < bad.size(); ++i) {
-    const std::string message = faults->Errs()[i]->Message();
-    fuzz::Check(faults->Errs()[i]->Code() == "ParamFormatInvalidError" &&
-                    message.rfind("format [a-zA-Z0-9-]{1,63}, " + bad[i] + ", ", 0) == 0,
-                "the bad labels are listed in order");
-  }
+  CheckBadLabels(*faults, bad);
   if (too_long) {
     fuzz::Check(faults->Errs().back()->Code() == "ParamMaxLenError",
                 "a host that is too long has its length fault last");
   }
+  (void)err->Error();
+}
+
+// Each text is to be one label: unlike in a host, a "." is a fault and so is an empty last text.
+void CheckLabelTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> bad;
+  for (const std::string& text : texts) {
+    if (!ValidLabel(text)) bad.push_back(text);
+  }
+  objectstorage::arvexerr::Err err = protocol::ValidateEndpointHostLabels("Op", texts);
+  fuzz::Check((err == nullptr) == bad.empty(), "texts pass exactly when each is a valid label");
+  if (!err) return;
+  auto faults = objectstorage::arvexerr::As<objectstorage::request::ErrInvalidParams>(err);
+  fuzz::Check(faults != nullptr && faults->Context == "Op",
+              "texts that fail give the operation's parameter errors");
+  fuzz::Check(faults->Len() == bad.size(), "every bad text is listed and nothing else");
+  CheckBadLabels(*faults, bad);
   (void)err->Error();
 }
 
@@ -99,6 +126,13 @@
               "the filled prefix goes in front of the URL's host");
   fuzz::Check(r.HTTPRequest->Host == (own_host ? filled + "own.example" : ""),
               "the filled prefix goes in front of the request's own host when it has one");
+  if (disabled) return;
+  for (const auto& [name, value] : labels) {
+    if (!ValidLabel(value)) return;
+  }
+  fuzz::Check(Split(r.HTTPRequest->URL->Host, '.').size() ==
+                  Split(prefix + "svc.example", '.').size(),
+              "values that are valid labels add no label to the host");
 }
 
 }  // namespace
@@ -107,7 +141,9 @@
   const std::string input(fuzz::Bytes(data, size));
   const std::vector<std::string> lines = Split(input, '\n');
   CheckHost(lines[0]);
+  CheckLabelTexts(Split(lines[0], '.'));
   if (lines.size() < 2) return 0;
+  CheckLabelTexts(std::vector<std::string>(lines.begin() + 2, lines.end()));
   std::map<std::string, std::string> labels;
   if (lines.size() > 2) labels["accesspoint"] = lines[2];
   if (lines.size() > 3) labels["accountID"] = lines[3];
